Carrying extended attributes to the new file is both too strict and too trusting. It fails when an attribute may not be set by the user, even if the new file already has it with the same value. It can also run out of attribute space because the new file's surplus attributes are still there. Yet if the system stores something other than what was set, the carry still succeeds, although owner, group and mode are checked. `CarryMetadata` should succeed in the first two cases and return false when the new file's final attributes differ from the old file's.

`CarryMetadata` has to give the new file everything that a rename would otherwise lose, or return false. `SafeSavePosix.cpp` relies on that answer: when the folder could be used and the old file has a single link, it takes the carrying branch only if the function returns true. A needless false costs the user the safe replacement, and an unjustified true loses metadata silently. The attribute part has a weakness in each direction.

The needless false comes from the loop over `names` in `CopyAttributes`. It reads each value from `from` and calls `fsetxattr` on `to` without looking at what `to` already has. For names under `security.`, Linux commonly demands a privilege for the set itself, whether or not the value would change. A security label is the typical case: the new file is often born with the same label as the old one, because the same process creates it in the same folder. The set is then refused although there is nothing left to do.

Take an old file with the attribute `security.demo` set to `a`, and a new file that already has `security.demo` set to `a`, saved by a user who may not set it. Today `AttributeValue` reads `a`, `fsetxattr` fails with `EPERM`, and `CopyAttributes` returns false, so `CarryMetadata` does too. With the comparison in place, the value read from `to` is `a`, it equals the wanted value, and the loop moves on without calling `fsetxattr`. If the new file had `b` instead, the set would still be attempted and would still fail, which is the right answer.

The order of the two loops is the second cause. The attributes of the old file are set first, and only then are the surplus ones on `to` removed. Some file systems give a file a small fixed amount of room for attributes, so an inherited default ACL that is about to be removed anyway can take the space that a wanted attribute needs. `fsetxattr` then fails with `ENOSPC` for a final set that would fit. Removing the surplus first avoids this, and it loses nothing, because those names have to go in any case.

The unjustified true is at the other end. After `fchmod`, the function calls `fstat` and compares owner, group and mode, since the system may quietly drop a bit. Attributes get no such check: a zero from `fsetxattr` is taken as proof. Suppose a file system accepts `user.tag` with the value `alpha` but keeps only `alph`. Today every call succeeds and the function returns true. If the attributes are read back and compared, `alph` differs from `alpha` and the result is false.

To compare at the end I need the wanted set as a value that outlives the copying. I therefore split the work: `ReadAttributes` collects names and values into a map, and `ApplyAttributes` makes a file match such a map. The map is compared as a whole, so an extra attribute, a missing one and a different value are all caught by one `==`. It also replaces the `std::find` over a vector with a lookup by name, which leaves `<algorithm>` without a purpose here and brings in `<map>`.

I considered keeping `CopyAttributes` and only ignoring `EPERM` when the values turn out equal. That would handle the label, but it ties the decision to one error code, and a security module may refuse with `EACCES` instead. Comparing first is independent of the error. I also considered comparing two complete maps before applying anything, but that would make an unreadable value on `to` fatal even when the attribute is only going to be removed or replaced. Reading each current value just before its set avoids that: if the read fails, the set is simply attempted as it is today.

The read-back belongs after `CopyFlags` and `fchmod`, not directly after the sets. On a file with an access ACL, `fchmod` writes the group bits into the ACL mask, so it can change the bytes of `system.posix_acl_access`. When the mode in `old` and the ACL belong together, the mask comes out as it was and the comparison holds. If somebody changes the mode of the old file between the caller's `stat` and our read, the two disagree, and false is the honest result.

I read the attributes of `from` before the first change to `to`. An old file whose attributes cannot be read then leaves `to` untouched, where today `fchown` has already run by that point. It also means that the values applied and the values compared at the end are the same snapshot, so a later change to the attributes of `from` cannot confuse the final check. The order that the comment insists on is kept: the owner is still set before the attributes, and the mode is still set after them.

The stricter check has a cost. A file system that rewrites an ACL into an equivalent but differently encoded form now gives false where it gave true before. I accept this, because the bytes do not tell us that the two forms mean the same, and the function already promises false when something cannot be carried. What the caller does after a false is probably to write into the existing file, which still has to be checked, but it already has to cope with that answer.

A file system without extended attributes needs no special handling. `AttributeNames` reports success with an empty list there, so `ReadAttributes` yields an empty map. If both files live on such a file system, nothing is applied and two empty maps compare equal. If the old file does have attributes and the new one cannot hold them, the set fails and the function returns false, as it does now.

Tests should pin down the visible contract with `user.` attributes, which need no privilege. An old file with `user.tag` and an empty-valued attribute, and a new file with a different `user.tag` and a surplus attribute, should end with equal sets and a true result. A second case should start with equal attributes on both files and expect true with the values untouched. A folder with a default ACL covers the inherited entry that must disappear. The refused set, the lack of room and the altered value need a suitable file system or a replaced system call, so they probably belong in a separate environment-dependent test.

@@ -1,8 +1,8 @@
 #include "platform/FileMetadataPosix.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <linux/fs.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -11,6 +11,9 @@
 
 namespace orvella {
 namespace {
+
+// Extended attributes by name, each with its value.
+using Attributes = std::map<std::string, std::string>;
 
 // The extended attribute names of `fd` (ACLs among them); true with an empty
 // list where the file system keeps none, false when they cannot be listed.
@@ -53,21 +56,41 @@
     }
 }
 
-// Gives `to` exactly the extended attributes of `from`: the ACLs travel as
+// The extended attributes of `fd` with their values; empty where the file
+// system keeps none, false when any of them cannot be read.
+bool ReadAttributes(int fd, Attributes &attributes)
+{
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!AttributeNames(fd, names))
+        return false;
+    for (const std::string &name : names)
+        if (!AttributeValue(fd, name, attributes[name]))
+            return false;
+    return true;
+}
+
+// Gives `to` exactly the extended attributes in `wanted`: the ACLs travel as
 // the system.posix_acl_* attributes, and whatever the new file was born with
 // (a folder's default ACL, a security label) is replaced or removed.
-bool CopyAttributes(int from, int to)
+bool ApplyAttributes(const Attributes &wanted, int to)
 {
-    std::vector<std::string> names, present;
-    if (!AttributeNames(from, names) || !AttributeNames(to, present))
+    std::vector<std::string> present;
+    if (!AttributeNames(to, present))
         return false;
-    std::string value;
-    for (const std::string &name : names)
-        if (!AttributeValue(from, name, value) || fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    // The surplus goes first: the room for attributes may be small.
+    for (const std::string &name : present)
+        if (wanted.count(name) == 0 && fremovexattr(to, name.c_str()) != 0)
             return false;
-    for (const std::string &name : present)
-        if (std::find(names.begin(), names.end(), name) == names.end() && fremovexattr(to, name.c_str()) != 0)
+    std::string current;
+    for (const auto &[name, value] : wanted) {
+        // Setting may take a privilege even when the value stays the same, so
+        // an attribute that is already right is left alone.
+        if (AttributeValue(to, name, current) && current == value)
+            continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
+    }
     return true;
 }
 
@@ -92,21 +115,30 @@
 
 } // namespace
 
-// The owner goes first (a change of owner clears setuid, setgid and file
+// The old attributes are read before `to` is touched. Of the changes, the
+// owner goes first (a change of owner clears setuid, setgid and file
 // capabilities), the mode last (writing the content and setting an ACL may
-// have cleared setuid and setgid).
+// have cleared setuid and setgid). The result is then read back.
 bool CarryMetadata(int from, const struct stat &old, int to)
 {
+    Attributes attributes;
+    if (!ReadAttributes(from, attributes))
+        return false;
     if (fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
-    if (!CopyAttributes(from, to) || !CopyFlags(from, to))
+    if (!ApplyAttributes(attributes, to) || !CopyFlags(from, to))
         return false;
     if (fchmod(to, old.st_mode & 07777) != 0)
         return false;
     // The system may quietly drop a bit (setgid for a group the user is not in).
     struct stat now;
-    return fstat(to, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid
-        && (now.st_mode & 07777) == (old.st_mode & 07777);
+    if (fstat(to, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid
+        || (now.st_mode & 07777) != (old.st_mode & 07777))
+        return false;
+    // An attribute may be stored otherwise than it was set, or be changed by
+    // the steps after it (the mode goes into the mask of an ACL).
+    Attributes carried;
+    return ReadAttributes(to, carried) && carried == attributes;
 }
 
 } // namespace orvella
